The plain route's roadside has only low fence posts between the road and the buildings, so nothing of middle height gives the street a rhythm or a sense of speed. Please add street lamps along the fences, alternating between left and right at an even spacing that carries on from one piece to the next. They are scenery and should stay clear of the lanes.

BuildSegment lays the road, sets fence posts along both sides and then puts up the buildings. The posts are 2.6 tall and sit on the fence line at kSideFenceX, which is 8.6. Between those posts and the buildings there is no object of middle height, so the roadside has only one short, dense beat of a post every 5 units. A taller object that returns less often gives the eye something to measure speed against.

The main choice is where the lamps go. I could use index to put one lamp on a piece and switch sides by parity, but then the alternation depends on the order in which the pieces follow each other. Instead, every piece gets the same two lamps, the left one 4.5 units from the near end and the right one half a piece further on. With kSegmentLength at 30, that is z = -10.5 on the left and z = 4.5 on the right. The next piece's left lamp is then at 19.5 in the first piece's coordinates, so the step is 15 both within a piece and across a joint, whichever piece comes next.

The 4.5 offset also keeps the lamps away from the posts, which stand at -13, -8, -3, 2, 7 and 12. The left lamp at -10.5 is midway between -13 and -8, and the right lamp at 4.5 is midway between 2 and 7. Exact quarter points would look simpler in code, but z = 7.5 would leave a lamp pole almost touching the post at 7.

Each lamp is a pole, an arm and a head, all made with RoutePiece as the posts are, so they should follow the world bend in the same way. For the right side, the pole is centred at x = 8.6 and the arm spans 7.65 to 8.75. The head is centred at 7.8 and 0.5 wide, so its inner edge is at 7.55. Lane centres are 5 apart, which puts the outer lane's edge at 7.5, so no part of a lamp hangs over a lane. The pole is 6.4 tall with its centre at 3.2, which puts its foot at road level. The arm rests on the pole's top, and the head hangs directly under the arm. The posts' colour now serves the lamps' metal too, so I give it a name rather than repeat the literal; the posts keep the same value.

RoutePiece is described as a plain box of the route's look, and the side fences have their own collider, so the lamps probably add nothing to collide with; that is worth confirming. A test could build the scene and check that each of the six pieces has two "LampPole" children, at z = -10.5 and 4.5 on opposite sides. It could also check that every "LampHead" keeps its inner edge beyond 7.5. How the lamps look from the run's camera still has to be judged by eye.

@@ -40,8 +40,27 @@
 constexpr int kSegments = 6;
 constexpr float kSegmentLength = screens::kPlainSegmentLength;
 
-// A straight piece of route: the route's road with posts along its fences, and
-// buildings on both sides.
+// The painted metal of the fence posts and the lamps.
+constexpr unsigned kPostColour = 0x516174;
+// The top of a lamp's pole, and how far its head hangs in from the fence line. The reach keeps
+// the whole head outside the outer lane's edge at 7.5.
+constexpr float kLampHeight = 6.4f;
+constexpr float kLampReach = 0.8f;
+
+// A street lamp on the fence line of side (-1 left, 1 right), its arm toward the road.
+// Scenery only, made of the same plain pieces as the posts.
+void BuildLamp(World& w, GameObject* seg, int side, float z) {
+  const float out = static_cast<float>(side);
+  RoutePiece(w, seg, "LampPole", {out * kSideFenceX, kLampHeight / 2, z}, {0.3f, kLampHeight, 0.3f}, kPostColour);
+  // The arm rests on the pole's top, flush with its outer face, and the head hangs right under it.
+  RoutePiece(w, seg, "LampArm", {out * (kSideFenceX - kLampReach / 2), kLampHeight + 0.1f, z},
+             {kLampReach + 0.3f, 0.2f, 0.3f}, kPostColour);
+  RoutePiece(w, seg, "LampHead", {out * (kSideFenceX - kLampReach), kLampHeight - 0.1f, z}, {0.5f, 0.2f, 0.8f},
+             0xFFF1C4);
+}
+
+// A straight piece of route: the route's road with posts and lamps along its fences,
+// and buildings on both sides.
 void BuildSegment(World& w, GameObject* seg, int index) {
   BuildRoad(w, seg, kSegmentLength);
   // Posts start 2 units in from the piece's near end and stand 5 apart on both sides. Their centre
@@ -49,7 +68,12 @@
   for (int side = -1; side <= 1; side += 2)
     for (float z = -kSegmentLength / 2 + 2; z < kSegmentLength / 2; z += 5)
       RoutePiece(w, seg, "FencePost", {static_cast<float>(side) * kSideFenceX, 1.3f, z}, {0.5f, 2.6f, 0.5f},
-                 0x516174);
+                 kPostColour);
+  // One lamp a side, the right one half a piece after the left. Every piece has them at the same
+  // places, so they alternate evenly along the route whichever piece follows which. The 4.5 puts
+  // each lamp midway between two posts.
+  for (int side = -1; side <= 1; side += 2)
+    BuildLamp(w, seg, side, -kSegmentLength / 2 + 4.5f + (side > 0 ? kSegmentLength / 2 : 0.0f));
   for (int side = -1; side <= 1; side += 2)
     for (int b = 0; b < 3; ++b) {
       // A running number for the building, different for each one in the route. Size, distance and
